The shared update checker decides whether to ask for the version feed just once, when it is created. If a plug-in window stays open for days, or windows overlap so that the checker never dies, the user does not hear of a release that came out in the meantime.

A checker that stays alive should keep itself current. It should ask again once the 20-hour interval has passed, use a feed that another host process has already stored rather than request it again, and give up a request still unfinished when the interval is over. With QUILL_UPDATE_URL set, each checker should still make a single request.

The decision to fetch sits in the constructor. It parses the stored feed, reads `lastAttemptKey`, compares that time with the clock and starts the thread if the attempt is old enough. `getSharedUpdateCheck` then returns a live checker exactly as it finds it. Nothing in those lines looks at the clock a second time, so the answer given at creation holds for as long as any owner keeps the checker.

That matters because `VersionTag` holds the shared checker as a member. With one instance on screen, closing and reopening the window probably creates a new checker, and the constructor's test runs again. A window that stays open, or several whose lifetimes overlap, keeps the same checker alive for days, and the 20-hour interval never takes effect.

Take a last attempt of 1,700,000,000,000 and a second window that opens 25 hours later, at 1,700,090,000,000. `checkIntervalMs` is 72,000,000, so the bound is 1,700,018,000,000 and the attempt lies before it. Today that comparison is never made, because `holder.checker.lock()` succeeds and the live checker is returned at once. With the change, `lookAgain` makes the comparison, finds the check due and starts the thread again.

Two moments should trigger a look. One is a call to `getSharedUpdateCheck` that finds a live checker, since a window that has just opened should not wait for a timer. The other is the passing of time, for the window that nobody closes. Every 15 minutes is frequent enough against a 20-hour interval, and each look costs one small file read on the message thread, which the constructor's settings load costs already.

The obvious alternative is to let `run` loop and sleep until the next check. I reject it because the thread would then never end by itself, and any code that waits for the thread to finish in order to know that a fetch is over would hang. Starting the same thread again keeps the present meaning: a running thread is a request in progress.

For the periodic look I use `juce::Timer::callAfterDelay` with a weak pointer, and each call arranges the next one. A timer object owned by the checker would need a member in the class, and it could be destroyed on whichever thread releases the checker last, possibly during its own callback. With the weak pointer, a pending call that finds no checker does nothing and the chain stops. Closing and reopening a window leaves at most one idle call per checker behind, for up to 15 minutes. JUCE should clean up pending calls at shutdown, but that still has to be checked for the version in use.

The settings file is shared by every host process of the same user, so the in-memory copy in a long-lived checker goes stale. If another process asked 10,000,000 ms ago, its attempt stands at 1,700,080,000,000, which is later than the bound of 1,700,018,000,000. Judged by memory alone, this process would make a needless request, and its save would write the old feed over the newer one. So a look first reloads the file, parses the feed if its text has changed, and only then applies the interval test. In this example it adopts the other process's feed and sends nothing.

Reloading is wrong in one situation. If an earlier save failed, the settings hold an attempt that the file lacks, and a reload would bring back the old time and make every look start a request. `needsToBeSaved` tells the two cases apart: with nothing unsaved, memory matches what this process last wrote or loaded, so the file is as new or newer. With something unsaved, memory is kept.

Reading the file on each look also covers another process that is in the middle of its request. At that moment the file holds the new attempt but still the old feed, so this process does not ask. Once the other process has stored the feed, a later look sees different text and parses it.

Once the thread can be started more than once, a request that never finishes becomes a problem. `connectionTimeoutMs` is set on the stream, but I would not rely on it to end a server that keeps trickling bytes. Such a thread would count as running forever and block each later check. When a look finds the thread running, it therefore cancels the stream if the attempt on record is itself due, and the next look can start afresh.

That cancel has a race to avoid. Just after `startThread`, the recorded attempt is still the old one, so a second window opening at that instant could take a fresh request for an overdue one. `run` records the attempt before it sets `openStream`. If the attempt is read under `streamLock`, after checking that `openStream` is set, it belongs to that very request. The order in `run` now carries this guarantee, so it deserves a comment.

Cancelling without the exit flag also means that `readBody` can return a partial body, because its loop breaks when a read gives nothing. A cut-off object does not parse, so it fails the feed test like any broken answer, and a body whose object had arrived in full is still good. `cutShort` needs the same cancelling step after raising the flag, so both can share one function in `UpdateCheckRelease`, which is already a friend of the class.

The interval test moves into a small record type, so that the constructor, the look and the overdue test cannot drift apart. Its comparison is unchanged, including the case of a stored time in the future. In `getSharedUpdateCheck` I do the look after the spin lock is released, since file access and thread starts have no place under it. A checker with an overridden address is returned before any of this. It keeps its single request, and its settings have no part in its schedule.

A test should hold one checker, write an old attempt to its settings, call `getSharedUpdateCheck` again and expect the same object and a new request. A second should put a recent attempt and a newer feed into the file through a separate `PropertiesFile`, and expect `latestVersion` to change without a request. Others should cover two quick calls leading to one request, and an overridden address asked once. Readers of `latestVersion` and `downloadUrl` must now expect both to change later in a checker's life. Whether `VersionTag` repaints when that happens during a long-open window still has to be checked.

@@ -21,6 +21,10 @@
 // JUCE's JSON reader and juce::var recurse once per level, so a deep enough text exhausts the stack.
 // A feed is one flat object.
 constexpr int maxFeedNesting = 64;
+
+// How often a live checker looks at its settings file and the clock again. A look costs one small
+// file read; it leads to a request only when CheckRecord::isDue says so.
+constexpr int lookAgainMs = 900'000;
 
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -90,6 +94,8 @@
 // maxFeedBytes or the thread is asked to exit while it is read. A read returns once its chunk is full
 // or the stream is cancelled; each read moves the rest of the stream's buffer up, so the chunk is a
 // few kilobytes, and a large body is not copied over and over.
+// A stream that is cancelled without the exit flag, as an overdue request is, gives the part that had
+// arrived. Unless that part holds the whole object, it fails the feed test like any cut-off body.
 std::optional<juce::String> readBody (juce::InputStream& stream, const juce::Thread& thread)
 {
     juce::MemoryOutputStream body;
@@ -133,6 +139,37 @@
 
     const auto value = negative ? -magnitude : magnitude;
     return (int) std::clamp<juce::int64> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// What the settings keep from one check to the next.
+struct CheckRecord
+{
+    juce::int64 lastAttempt = 0;
+    juce::String feed;
+
+    static CheckRecord from (const juce::PropertiesFile& settings)
+    {
+        return { settings.getValue (lastAttemptKey).getLargeIntValue(), settings.getValue (listKey) };
+    }
+
+    // now - lastAttempt > checkIntervalMs, without forming a difference that overflows for a stored
+    // time far in the past; a stored time in the future means the clock went back.
+    bool isDue (juce::int64 now) const
+    {
+        return now < lastAttempt || lastAttempt < now - checkIntervalMs;
+    }
+};
+
+// Brings the settings up to date with their file, which every process that runs the plug-in writes.
+// Without unsaved changes the settings are what this process last loaded or wrote, so the file is as
+// new or newer. Unsaved changes mean that a save has failed; the file then lacks our last attempt, and
+// loading it would make the next check due at once, so the settings stay as they are.
+void takeInFile (juce::PropertiesFile& settings)
+{
+    const juce::ScopedLock sl (settings.getLock());
+
+    if (! settings.needsToBeSaved())
+        settings.reload();
 }
 
 struct SharedCheckerHolder
@@ -153,6 +190,7 @@
 // that still runs after stopWaitMs keeps its checker, whose members run uses: the checker moves to
 // the retired list and is destroyed once its thread has ended, at a later release or creation of a
 // checker. When the library unloads, the list waits a bounded time and leaves alone what still runs.
+// Being a friend of the checker, it also holds the functions that cancel a request.
 struct UpdateCheckRelease
 {
     void operator() (UpdateCheck* checker) const
@@ -173,6 +211,33 @@
             delete checker;
     }
 
+    // Cancels the request in flight, if there is one. Whether the thread may go on to use what has
+    // arrived is up to the exit flag, which this leaves alone. Any thread.
+    static void cancelRequest (UpdateCheck& checker)
+    {
+        const juce::ScopedLock sl (checker.streamLock);
+
+        if (checker.openStream != nullptr)
+            checker.openStream->cancel();
+    }
+
+    // Cancels a request that still runs when the next one is due, so that a server that never
+    // finishes its answer does not keep a live checker from ever asking again. Not for a checker with
+    // an overridden address, which records no attempt.
+    static void cancelOverdueRequest (UpdateCheck& checker)
+    {
+        // run records its attempt before it opens the stream. Under this lock an open stream
+        // therefore means that the attempt on record is the one that opened it; without a stream the
+        // record may still be that of the check before, and says nothing about this request.
+        const juce::ScopedLock sl (checker.streamLock);
+
+        if (checker.openStream == nullptr)
+            return;
+
+        if (CheckRecord::from (*checker.settings).isDue (juce::Time::currentTimeMillis()))
+            cancelRequest (checker);
+    }
+
 private:
     struct RetiredList
     {
@@ -226,6 +291,49 @@
 };
 
 //==============================================================================
+namespace
+{
+// Keeps a live checker current: takes in what another process has stored since, and starts the thread
+// again when the last attempt of any process is old enough. Message thread only, and not for a checker
+// with an overridden address.
+void lookAgain (UpdateCheck& checker)
+{
+    // A running thread is already making the request that this would start.
+    if (checker.isThreadRunning())
+    {
+        UpdateCheckRelease::cancelOverdueRequest (checker);
+        return;
+    }
+
+    const auto known = CheckRecord::from (*checker.settings);
+    takeInFile (*checker.settings);
+    const auto record = CheckRecord::from (*checker.settings);
+
+    // Another process records its attempt before it has the feed, so the feed may change on a later
+    // look than the attempt does.
+    if (record.feed != known.feed)
+        checker.parseFeed (record.feed);
+
+    if (record.isDue (juce::Time::currentTimeMillis()))
+        checker.startThread (juce::Thread::Priority::low);
+}
+
+// Looks again every lookAgainMs for as long as the checker lives. The pending call holds no share in
+// the checker; once the checker is gone the call does nothing and no further one follows.
+void keepLookingAgain (const std::weak_ptr<UpdateCheck>& checker)
+{
+    juce::Timer::callAfterDelay (lookAgainMs, [checker]
+    {
+        if (const auto live = checker.lock())
+        {
+            lookAgain (*live);
+            keepLookingAgain (checker);
+        }
+    });
+}
+} // namespace
+
+//==============================================================================
 UpdateCheck::UpdateCheck()
     : juce::Thread ("Update check")
 {
@@ -241,14 +349,11 @@
         return;
     }
 
-    parseFeed (settings->getValue (listKey));
-
-    const auto lastAttempt = settings->getValue (lastAttemptKey).getLargeIntValue();
-    const auto now = juce::Time::currentTimeMillis();
-
-    // now - lastAttempt > checkIntervalMs, without forming a difference that overflows for a stored
-    // time far in the past; a stored time in the future means the clock went back.
-    if (now < lastAttempt || lastAttempt < now - checkIntervalMs)
+    const auto record = CheckRecord::from (*settings);
+    parseFeed (record.feed);
+
+    // Later checks of the same checker are started by lookAgain.
+    if (record.isDue (juce::Time::currentTimeMillis()))
         startThread (juce::Thread::Priority::low);
 }
 
@@ -263,10 +368,7 @@
     // save would retry when the settings are deleted.
     settings->setNeedsToBeSaved (false);
 
-    const juce::ScopedLock sl (streamLock);
-
-    if (openStream != nullptr)
-        openStream->cancel();
+    UpdateCheckRelease::cancelRequest (*this);
 }
 
 void UpdateCheck::saveSetting (const juce::String& key, const juce::String& value)
@@ -280,15 +382,18 @@
     settings->saveIfNeeded();
 }
 
+// One request. A live checker runs this again each time a check is due.
 void UpdateCheck::run()
 {
+    // Recorded before openStream is set: cancelOverdueRequest takes the attempt on record for the
+    // start of the request whose stream is open.
     if (! urlOverridden)
         saveSetting (lastAttemptKey, juce::String (juce::Time::currentTimeMillis()));
 
     juce::WebInputStream stream (juce::URL (feedUrl), false);
     stream.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (maxRedirects);
 
-    // Made visible to cutShort before it connects, or not at all once the thread is asked to exit:
+    // Made visible to cancelRequest before it connects, or not at all once the thread is asked to exit:
     // a cancel that comes before the connection starts stops it from starting.
     {
         const juce::ScopedLock sl (streamLock);
@@ -339,14 +444,33 @@
     UpdateCheckRelease::deleteFinished();
 
     auto& holder = sharedCheckerHolder();
-    const juce::SpinLock::ScopedLockType sl (holder.lock);
-
-    if (auto live = holder.checker.lock())
-        return live;
-
-    std::shared_ptr<UpdateCheck> created (new UpdateCheck(), UpdateCheckRelease {});
-    holder.checker = created;
-    return created;
+    std::shared_ptr<UpdateCheck> checker;
+    bool isNew = false;
+
+    {
+        const juce::SpinLock::ScopedLockType sl (holder.lock);
+        checker = holder.checker.lock();
+
+        if (checker == nullptr)
+        {
+            checker.reset (new UpdateCheck(), UpdateCheckRelease {});
+            holder.checker = checker;
+            isNew = true;
+        }
+    }
+
+    // An overridden address is asked once per checker, whatever the settings say.
+    if (checker->urlOverridden)
+        return checker;
+
+    // A new checker has just read the file and the clock. One that was alive already may have done so
+    // long ago, and its new owner should not have to wait for the next regular look.
+    if (isNew)
+        keepLookingAgain (checker);
+    else
+        lookAgain (*checker);
+
+    return checker;
 }
 
 bool isNewerVersion (const juce::String& candidate, const juce::String& current)
